With `--candidati`, a hint that gives a step shows the grid with its candidates, but a hint that gives no step prints only its sentence. That covers a repeated digit, givens with no solution, several solutions, a solved grid and no allowed step. These are the cases where a person most needs to see the grid. A conflict of more than nine givens is even told only by its size. With `--candidati`, each of these answers should show the grid too, with the givens at fault standing out. In JSON it should carry `griglia` and `candidati`, and for an error the cells at fault in `conflitto`. Without the option, output stays as it is.

The hint has two kinds of answer. When a step is found, `append_graded` and its full-step counterpart honour `options.candidates`. When there is no step, `hint` calls `report_repeat`, `report_conflict` or `report_plain`, and each of them receives only `options.json`. The candidates option never reaches them, so `--candidati` is silently ignored in those cases.

That is an awkward place to ignore it. A person told that two givens repeat a digit, or that a group of givens cannot stand together, has to find those cells on a board that the program does not show. For a conflict above `kNamedConflict` it is worse, because the message gives only the count. `find_conflict` has already filled `conflict` with the exact cells at that point, and they are thrown away.

The messages that are not errors benefit as well. "Nessun passo tra le tecniche ammesse" tells the user to look alone, and the pencil marks are what they would look at. With several solutions, the open candidates show where the grid is still loose. A solved grid gains the least, but a JSON consumer is better served if the option always adds the same two fields, so I make no exception for it.

The three reporters therefore take the whole `Options` instead of a `bool`. They also share how an answer begins and ends, which each of them now spells out with its own `json ?` expressions. I put that into `open_answer` and `close_answer`. The first draws the grid above the sentence in text mode, as is done for a step, and writes the key or the "Errore: " prefix. The second writes the closing quote, the extra JSON fields and the end of the object.

Whether the answer is an error follows from the set of givens at fault: an empty set means a message, anything else an error. This is safe for a conflict, because an empty grid has solutions, so a set of givens without any must hold at least one. A repeat always has its two cells. A separate flag would only add a combination that makes no sense.

The grid itself needs care. `make_grid` requires a puzzle free of repeated digits, and the repeat report is exactly the case that breaks this. Emptying one of the two cells `find_repeat` names would not be enough, since it gives only the first pair and a mistyped grid may hold others. So `grid_as_given` copies the digits as they are and gives each open cell the digits that none of its peers holds, read from `peer_list`. An empty peer contributes digit 0, which clears bit 0 of the mask, and `kAllDigits` does not have that bit.

For a puzzle without repeats, this gives what `make_grid` documents, so I use it for all the answers without a step rather than choosing between two builders. The solving path in `hint` still uses `make_grid`, and `next_step` sees the same grid as before. The extra pass over 81 cells and their 20 peers happens at most once per answer, and only when the option is set.

The givens at fault need a mark of their own. `Marks::cells` puts stars in an open cell and has no effect on a placed one, which is drawn as "[5]" in its middle line. Making it star placed cells could alter the drawing of a step whose marked cells include one. Stars around a digit would also look just like a marked open cell whose only candidate is 5. I add a separate set, `wrong`, and draw such a given as "!5!". It is as wide as the brackets, so the columns stay aligned, and the set is empty for every step, so a step's drawing does not change.

Take a grid whose only givens are 5 in r1c1 and 5 in r1c5, with `--candidati` and text output. Today the answer is the single line "Errore: r1c1 e r1c5 hanno la stessa cifra, 5". With the change, the framed grid comes first, both cells read "!5!" in their middle line, r1c2 shows every digit but 5, and the same line follows below the grid.

In JSON the same grid now gives `{"errore":"r1c1 e r1c5 hanno la stessa cifra, 5"}`. It will give that `errore` field unchanged, then `griglia` starting with "5...5....", then `candidati` with an empty string for r1c1 and "12346789" for r1c2, and last `"conflitto":["r1c1","r1c5"]`. The JSON grid carries no marks, so without that array a program would have to parse the sentence, and for a conflict of more than nine givens the sentence names no cell at all.

A second case shows what the drawing adds to a conflict. Let the givens be 1 to 8 in r1c1 to r1c8, and 9 in r2c9. Only seven of the nine are needed, since the 9 in r2c9 already keeps 9 out of r1c7 and r1c8 whatever they hold, so the message names the 1 to 6 and the 9, which is within the limit of `kNamedConflict`. It does not say where they clash. In the drawing, r1c9 is an open cell with dots in all nine places, so the contradiction can be seen at once. In `candidati` its entry is an empty string while `griglia` has '.' there, which tells it apart from a placed cell.

I leave the wording of the messages and the limit of nine alone. A sentence that lists twenty cells is hard to read, which is presumably why the limit exists, and the drawing now carries that information better. The comment on `kNamedConflict` says a larger set is told by its size alone, and that stops being true with the option, so it needs rewording. The exit codes do not move either: a solved grid still returns `kExitOk` and the other answers without a step return `kExitUnrated`.

The signature of `hint` stays as it is, so `process.cpp` goes on calling it with the puzzle, the options and the output text. That output already receives steps with the same drawing above them, so the buffer probably has room for an error with a drawing, but its size should still be checked. The worst JSON case adds a `conflitto` array, at most a few hundred bytes even if it held every cell. The help text for `--candidati` probably speaks only of steps and may deserve a word later.

Tests should pin the repeat in both formats, including a grid with two separate repeated pairs, where only the pair named in the message is marked. They should check that a conflict marks as many givens as `find_conflict` returns, and that one above nine lists them all in `conflitto`. A message such as the one for several solutions should have `griglia` and `candidati` but no `conflitto`. Finally, with `candidates` false, every one of these answers should be byte for byte what it is today.

@@ -26,10 +26,12 @@
 }
 
 // What the drawing marks: the step's cells, and the candidates it removes
-// (none: a plain grid, or a hint that must not show them).
+// (none: a plain grid, or a hint that must not show them); where there is
+// no step, the givens at fault.
 struct Marks {
   logic::CellSet cells;
   const logic::DigitSet* removed = nullptr;
+  logic::CellSet wrong;
 };
 
 // One of a cell's three lines in the pencil-mark drawing: the candidates
@@ -37,15 +39,17 @@
 // placed digit "[5]" in the middle line, blanks above and below. A cell
 // the step marks has '*' for '.', so that it stands out as a block of
 // stars around its digits; a candidate the step removes is an 'x' in its
-// place. Neither needs colour, and the layout stays as it is.
+// place; a given at fault is "!5!" instead of "[5]". None of these needs
+// colour, and the layout stays as it is.
 void append_cell_line(Text& t, const logic::Grid& g, int cell, int line,
                       const Marks& marks) {
   char three[4] = "   ";
   if (g.digit[cell] != 0) {
     if (line == 1) {
-      three[0] = '[';
+      const bool wrong = logic::has(marks.wrong, cell);
+      three[0] = wrong ? '!' : '[';
       three[1] = static_cast<char>('0' + g.digit[cell]);
-      three[2] = ']';
+      three[2] = wrong ? '!' : ']';
     }
   } else {
     const char absent = logic::has(marks.cells, cell) ? '*' : '.';
@@ -81,6 +85,28 @@
   append(t, kBorder);
 }
 
+// The grid of a puzzle as it stands, repeated digits and all (make_grid
+// wants none): each open cell with the digits that no peer holds, which
+// may be none.
+logic::Grid grid_as_given(const base::Puzzle& puzzle) {
+  const logic::Geometry& board = logic::geometry();
+  logic::Grid g;
+  for (int cell = 0; cell < 81; ++cell) {
+    g.digit[cell] = puzzle.cell[cell];
+    if (g.digit[cell] != 0) {
+      --g.open;
+      continue;
+    }
+    // An empty peer's 0 clears bit 0, which stands for no digit.
+    unsigned left = logic::kAllDigits;
+    for (const int peer : board.peer_list[cell]) {
+      left &= ~(1U << puzzle.cell[peer]);
+    }
+    g.candidates[cell] = static_cast<logic::DigitSet>(left);
+  }
+  return g;
+}
+
 // The marks of a step: its cells (a placement's too), and with `removed`
 // what it removes.
 Marks marks_of(const logic::Step& step, bool removed) {
@@ -105,6 +131,18 @@
       if (logic::carries(g.candidates[cell], d)) append_format(t, "%d", d);
     }
     append(t, "\"");
+  }
+  append(t, "]");
+}
+
+// The givens at fault in JSON: "conflitto", their cells by name.
+void append_conflict_json(Text& t, const logic::CellSet& wrong) {
+  append(t, ",\"conflitto\":[");
+  const char* comma = "";
+  for (logic::CellSet rest = wrong; !logic::empty(rest);) {
+    const int cell = logic::take_first(rest);
+    append_format(t, "%s\"r%dc%d\"", comma, cell / 9 + 1, cell % 9 + 1);
+    comma = ",";
   }
   append(t, "]");
 }
@@ -136,29 +174,68 @@
   append(t, "\n");
 }
 
-void report_repeat(Text& t, const base::Puzzle& grid, int a, int b, bool json) {
-  append(t, json ? "{\"errore\":\"" : "Errore: ");
+// Opens an answer that gives no step: an error when there are givens at
+// fault (`wrong`), else a message. With --candidati the grid is drawn above
+// it, as above a step, those givens marked.
+void open_answer(Text& t, const base::Puzzle& grid,
+                 const logic::CellSet& wrong, const Options& options) {
+  const bool error = !logic::empty(wrong);
+  if (options.json) {
+    append(t, error ? "{\"errore\":\"" : "{\"messaggio\":\"");
+    return;
+  }
+  if (options.candidates) {
+    Marks marks;
+    marks.wrong = wrong;
+    append_pencil_marks(t, grid_as_given(grid), marks);
+  }
+  if (error) append(t, "Errore: ");
+}
+
+// Closes what open_answer opened; in JSON the grid comes here, after the
+// text, and the givens at fault after the grid.
+void close_answer(Text& t, const base::Puzzle& grid,
+                  const logic::CellSet& wrong, const Options& options) {
+  if (!options.json) {
+    append(t, "\n");
+    return;
+  }
+  append(t, "\"");
+  if (options.candidates) {
+    append_pencil_marks_json(t, grid_as_given(grid));
+    if (!logic::empty(wrong)) append_conflict_json(t, wrong);
+  }
+  append(t, "}\n");
+}
+
+void report_repeat(Text& t, const base::Puzzle& grid, int a, int b,
+                   const Options& options) {
+  logic::CellSet wrong;
+  logic::add(wrong, a);
+  logic::add(wrong, b);
+  open_answer(t, grid, wrong, options);
   append_format(t, "r%dc%d e r%dc%d hanno la stessa cifra, %d", a / 9 + 1,
                 a % 9 + 1, b / 9 + 1, b % 9 + 1, grid.cell[a]);
-  append(t, json ? "\"}\n" : "\n");
+  close_answer(t, grid, wrong, options);
 }
 
 // The most givens a conflict is named by: nine are enough to empty a cell
-// or a unit of a digit, the contradictions a person sees; a larger set is
-// told by its size alone.
+// or a unit of a digit, the contradictions a person sees; of a larger set
+// the sentence tells the size alone (--candidati shows its cells).
 constexpr int kNamedConflict = 9;
 
-void report_conflict(Text& t, const base::Puzzle& grid, bool json) {
+void report_conflict(Text& t, const base::Puzzle& grid,
+                     const Options& options) {
   logic::CellSet conflict;
   const int size = find_conflict(grid, conflict);
-  append(t, json ? "{\"errore\":\"" : "Errore: ");
+  open_answer(t, grid, conflict, options);
   if (size > kNamedConflict) {
     append_format(t,
                   "il gioco non ha soluzione, e non per una sola cifra: il"
                   " più piccolo gruppo di cifre date in conflitto trovato ne"
                   " ha %d",
                   size);
-    append(t, json ? "\"}\n" : "\n");
+    close_answer(t, grid, conflict, options);
     return;
   }
   append(t,
@@ -168,13 +245,14 @@
     const int cell = logic::take_first(rest);
     append_format(t, " r%dc%d=%d", cell / 9 + 1, cell % 9 + 1, grid.cell[cell]);
   }
-  append(t, json ? "\"}\n" : "\n");
-}
-
-void report_plain(Text& t, const char* message, bool json) {
-  append(t, json ? "{\"messaggio\":\"" : "");
+  close_answer(t, grid, conflict, options);
+}
+
+void report_plain(Text& t, const base::Puzzle& grid, const char* message,
+                  const Options& options) {
+  open_answer(t, grid, logic::CellSet{}, options);
   append(t, message);
-  append(t, json ? "\"}\n" : "\n");
+  close_answer(t, grid, logic::CellSet{}, options);
 }
 
 }  // namespace
@@ -262,28 +340,28 @@
   int a = 0;
   int b = 0;
   if (logic::find_repeat(grid, a, b)) {
-    report_repeat(t, grid, a, b, options.json);
+    report_repeat(t, grid, a, b, options);
     return kExitUnrated;
   }
   base::Puzzle solution{};
   const logic::Solutions solutions = logic::solve(grid, solution);
   if (solutions == logic::Solutions::kNone) {
-    report_conflict(t, grid, options.json);
+    report_conflict(t, grid, options);
     return kExitUnrated;
   }
   if (solutions == logic::Solutions::kMany) {
-    report_plain(t, "Il gioco ha più soluzioni: nessun suggerimento",
-                 options.json);
+    report_plain(t, grid, "Il gioco ha più soluzioni: nessun suggerimento",
+                 options);
     return kExitUnrated;
   }
   const logic::Grid g = logic::make_grid(grid);
   logic::Step step;
   if (g.open == 0) {
-    report_plain(t, "Il gioco è già risolto", options.json);
+    report_plain(t, grid, "Il gioco è già risolto", options);
     return kExitOk;
   }
   if (!logic::next_step(g, options.allowed, step)) {
-    report_plain(t, "Nessun passo tra le tecniche ammesse", options.json);
+    report_plain(t, grid, "Nessun passo tra le tecniche ammesse", options);
     return kExitUnrated;
   }
   if (options.hint_level < 3) {
